The TerminalDevice tests check how typed bytes become keys, but not what the device does to the terminal's own modes. A user whose shell is left raw after the console ends, or who starts an outside program on a raw terminal, would notice at once, while these tests would still pass. Please cover it: the terminal is raw once the device has started, has the modes it was found with after release and during each hand-over, and is raw again with keys arriving after each take-back. Modes that merely look like system defaults must not pass as the ones found.

The device's contract makes two promises about terminal modes. A hand-over gives the terminal to an outside program in the state found at start-up, and a release gives it back for good with the modes as found. Neither promise is pinned down by these tests, which look at keys, at ticks and at whether the keyboard has ended.

The cause lies in the test support. PseudoTerminal can type at the master end and holds the two descriptors, but it offers no way to ask which modes the slave has. The slave descriptor stays open for as long as the object lives, so the modes can be read at any moment, including while the device is using the same terminal through the standard streams. A small `modes()` around `tcgetattr` is enough, and it throws `std::runtime_error` on failure, just as `type` does.

Comparing against a fresh pseudo-terminal has a weakness. A device that put back a fixed set of ordinary modes, instead of the ones it had read, would pass, because a fresh terminal has ordinary modes. The test therefore has to change something before the device starts. I choose `IXANY`, an input flag that affects only how stopped output resumes, so it does not interfere with typing or decoding.

With values: on Linux a new pseudo-terminal normally has `ICRNL` and `IXON` in `c_iflag`, without `IXANY`. After `changeModes()` the flag word holds all three. If the device restored only the usual two, the comparison of `c_iflag` would fail, whereas against an unchanged terminal the same mistake would go unseen. `changeModes()` returns a fresh reading rather than the structure it passed in, because `tcsetattr` reports success even when only some of the requested changes were made.

For the raw state I check that `ICANON` and `ECHO` are both off in `c_lflag`, and no more. These two define what the console needs: bytes arrive without waiting for a line, and the terminal does not draw them by itself. Other bits, such as those for signals or output processing, are the device's own choice. Ctrl+Break comes from SIGINT, so `ISIG` in particular probably stays on, and a test that demanded the full effect of `cfmakeraw` would be wrong.

For the restored state the comparison can be strict, since the contract says the modes are as found. `expectSameModes` compares the input, output and local flag words one by one. Separate checks say which word differs, which helps more than a single comparison of the whole structure, and comparing raw bytes could also trip over padding.

The first new test reads the modes right after the start, calls `release` and reads them again, all inside the callback. The second reading has to happen there, before the device is destroyed. Otherwise the destructor could do the restoring and hide a `release` that does nothing. The assertions themselves wait until `withDevice` has returned, as in the other tests, so that their messages reach the test's own output and not the pseudo-terminal.

The second new test does a hand-over and a take-back twice. One round would show that the modes are restored once. Two rounds also catch a device that, on taking the terminal back, overwrites its record of the start-up modes or loses its notion of who has the terminal. Both hand-overs are compared with the same `found` value, which was read before the device existed.

After each take-back the test also types a key. Raw flags alone do not prove that the device reads the keyboard again, so the first round types `a` and the second types `b`, and the final queue must be exactly those two keys in that order. I use plain letters because escape sequences have their own tests, and nothing about their timing should matter here. The result of `takeBack` is ignored, since nobody at the master end answers a question about the cursor position. The device probably gives up on that answer after a limit of its own, so this test may take a moment longer than the others.

Collecting these keys needs a loop, because input written at the master end is not guaranteed to have reached the slave by the time the write returns. The Esc time-out test already contains exactly such a loop: it waits and collects until enough keys are there or the deadline of `twoSeconds` has passed. I move it into `collectAtLeast` and use it in both places instead of writing it twice. A failing device then still ends the wait at the deadline, and the missing key shows up in the comparison.

The Esc test keeps its meaning. With the delay of 30 ms its expected queue holds one key, so the present loop and the helper both stop once one key has been collected. With 300 ms they both go on until Esc, `[` and `A` are there. The deadline is still computed just after the thread that types the rest is launched, because the helper is called at the place where the loop stood. In the hand-over test the wanted count is the number of take-backs so far, so the helper waits for one key in the first round and for two in the second, while `keys` accumulates.

An alternative would be a child process as the outside program, run during the hand-over and reporting what it sees. That is closer to real use, but it brings in process control and its own timing, and the modes belong to the terminal, so reading them from the test gives the same information. The rest is small: `<termios.h>` is included directly because the test now uses its functions and flags itself, and the comment on PseudoTerminal says that the test can read and change the slave's modes.

@@ -13,13 +13,15 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace kwikup {
 namespace {
 
-// A pseudo-terminal: the test types at the master end, the device has the slave.
+// A pseudo-terminal: the test types at the master end, the device has the slave. The test
+// can also read and change the modes of the slave.
 struct PseudoTerminal {
     PseudoTerminal() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -35,6 +37,19 @@
         if (::write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
             throw std::runtime_error("typing failed");
         }
+    }
+    termios modes() const {
+        termios now{};
+        if (::tcgetattr(slave, &now) != 0) throw std::runtime_error("no terminal modes");
+        return now;
+    }
+    // Changes a mode from what a new pseudo-terminal has, so that the modes found can be
+    // told from default ones; returns the modes as they are then.
+    termios changeModes() const {
+        termios changed = modes();
+        changed.c_iflag ^= IXANY;
+        if (::tcsetattr(slave, TCSANOW, &changed) != 0) throw std::runtime_error("changing modes failed");
+        return modes();
     }
 
     int master = -1;
@@ -65,6 +80,26 @@
 
 // About two seconds of PC timer ticks: far longer than a lone Esc may wait.
 constexpr std::uint64_t twoSeconds = 36;
+
+// Collects until `keys` holds at least `count` keys or two seconds have passed.
+void collectAtLeast(TerminalDevice& device, std::size_t count, std::deque<Key>& keys) {
+    const std::uint64_t deadline = device.ticks() + twoSeconds;
+    while (keys.size() < count && device.ticks() < deadline) {
+        device.waitForKey(deadline);
+        device.collectKeys(keys);
+    }
+}
+
+// Bytes come without waiting for a line, and the terminal does not show them by itself.
+void expectRaw(const termios& modes) {
+    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u);
+}
+
+void expectSameModes(const termios& modes, const termios& expected) {
+    EXPECT_EQ(modes.c_iflag, expected.c_iflag);
+    EXPECT_EQ(modes.c_oflag, expected.c_oflag);
+    EXPECT_EQ(modes.c_lflag, expected.c_lflag);
+}
 
 TEST(TerminalDevice, ALoneEscIsAKeyWithinItsShortWaitAndWakesTheWaitingDevice) {
     PseudoTerminal terminal;
@@ -109,11 +144,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
                 terminal.type("[A");
             });
-            const std::uint64_t deadline = device.ticks() + twoSeconds;
-            while (keys.size() < c.keys.size() && device.ticks() < deadline) {
-                device.waitForKey(deadline);
-                device.collectKeys(keys);
-            }
+            collectAtLeast(device, c.keys.size(), keys);
             rest.join();
         });
         EXPECT_EQ(keys, c.keys);
@@ -176,5 +207,42 @@
     EXPECT_GE(woken, deadline);
 }
 
+TEST(TerminalDevice, TheTerminalIsRawOnceStartedAndAsFoundOnceReleased) {
+    PseudoTerminal terminal;
+    const termios found = terminal.changeModes();
+    termios started{};
+    termios released{};
+    withDevice(terminal.slave, terminal.slave, [&](TerminalDevice& device) {
+        started = terminal.modes();
+        // Read before the device is destroyed: the release itself gives the modes back.
+        device.release(CursorView{});
+        released = terminal.modes();
+    });
+    expectRaw(started);
+    expectSameModes(released, found);
+}
+
+TEST(TerminalDevice, EachOutsideProgramGetsTheTerminalAsFoundAndKeysComeAgainAfterIt) {
+    PseudoTerminal terminal;
+    const termios found = terminal.changeModes();
+    std::deque<termios> handedOver;
+    std::deque<termios> takenBack;
+    std::deque<Key> keys;
+    withDevice(terminal.slave, terminal.slave, [&](TerminalDevice& device) {
+        // Twice: taking the terminal back must not change what the next program is given.
+        for (const char* typed : {"a", "b"}) {
+            device.handOver(CursorView{});
+            handedOver.push_back(terminal.modes());
+            device.takeBack();
+            takenBack.push_back(terminal.modes());
+            terminal.type(typed);
+            collectAtLeast(device, takenBack.size(), keys);
+        }
+    });
+    for (const termios& modes : handedOver) expectSameModes(modes, found);
+    for (const termios& modes : takenBack) expectRaw(modes);
+    EXPECT_EQ(keys, (std::deque<Key>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace kwikup
